When a partial drawing is exploded into the sheet, it may itself place blocks without a layer of their own. The SXF layers that only those blocks use get no place in the drawing's layer range today, so their features probably all end up together on the range's last layer, without the layer's name. Please give these layers their own named places in the drawing's range, as already happens for blocks that the drawing itself places without a layer. The drawing's own layers and those of its directly placed blocks must keep their precedence and positions.

`proc2_ResetLayer` packs layers in two stages. The first is a run for the drawing, which uses the range of `ExpBlk[0]`. It walks the main drawing with `PlaceLayersOf` and then calls `PlaceLayersOfLayerlessPlacements`. The second stage gives each later table entry a run of its own over its own range, and that run walks only the definition named by `DefNo`.

The gap is in `PlaceLayersOfLayerlessPlacements`. It takes `drawing` from `sxf_.EntBlkDef[main]` and looks only at the placements in that definition. A block that is placed without a layer inside an exploded partial drawing is never looked up there. The entry for that partial drawing is skipped too when the main drawing places it, because `IsExplodedBlockDef(k)` is true for it and the loop continues.

The partial drawing's own run does not help either. It walks the features of the definition, and a placement whose `lay` is `kNoLayer` offers no layer to place. The layers of the nested block's contents are therefore unknown to both stages, unless some other feature happens to use them.

What decides the fix is which table entry governs the contents of a block. In `BuildDocument2`, `AddBlockContents` runs before the loop that sets `ExpBlkIdx` to `e`, so the blocks are filled while the drawing's entry is in force. The layer lookup probably reads `tlay` through `ExpBlkIdx`, and the table is documented as starting with `lay2` for every layer code. A layer that was never placed in the drawing's run therefore sends its features to `ExpBlk[0].lay2`.

That rules out the fix that looks most natural, which is to run the same nested walk for each `part`. It would reserve and name layers in the partial drawing's range, and the block contents would still be mapped through entry 0. The missing layers have to be placed in the drawing's run, even though a partial drawing is what places the block.

I therefore let `PlaceLayersOfLayerlessPlacements` go through a list of host definitions instead of one. The main drawing is the first host, and the definitions of entries 1 and up follow in table order. The search by upper-cased name, the exploded check and the `IsBlockWithLayerKind` check apply to every host in the same way. The name index is still built only when the first layerless placement turns up, and it is then shared by all hosts.

The order matters because free layers are handed out first come, first served. The main drawing's features are walked first, then the blocks it places, and only then the blocks placed by partial drawings. Whatever the earlier steps claimed stays where it was, and the new layers take only what is left. If the range is already full, the `run.full` check returns before any more work is done, so those layers keep the default.

Take a drawing whose entry 0 covers layers 0 to 15, with one feature on SXF layer 1, named BASE. Entry 1 covers 16 to 31, and its definition has a line on layer 2, PART, and a placement of "Frame" with `lay` 0. The definition "FRAME" has `flg` 2 and one line on layer 3, named FRAME. Under the present lines BASE goes to JWW layer 0 and PART to 16, while nothing ever offers layer 3. `ExpBlk[0].tlay[2]` keeps its starting value 15, and no layer is called FRAME.

With the new lines the hosts are the main drawing and the definition of entry 1. The second host yields the placement "Frame", whose upper-cased name finds the definition, and `PlaceLayersOf` offers layer 3 to the drawing's run. The next free layer in the range is 1, so layer 1 should take the name FRAME and `ExpBlk[0].tlay[2]` should become 1. PART stays at 16, since the run for entry 1 works in its own range as before.

A frame or a north arrow is likely to be placed in several partial drawings, so the same definition can now come up once per host and once per placement. Walking it again cannot place anything new, because the run already remembers each SXF layer in `seen`. I add a matching `walked` list to `LayerPlacing`, indexed by definition, and `PlaceLayersOf` returns at once for a definition that the run has already walked. Each run starts with empty lists, so a definition walked for the drawing can still be walked for a partial drawing.

An entry may carry a `DefNo` that names no block definition, as entry 0 does with -1. `BuildDocument2` already tests `def >= 0 && def < MainDrawingIndex()` before it draws an entry. The host list needs the same test, so I put it into one small function that both places call. That way a definition lends layers only if it passes the index test that drawing requires. An empty definition has no placements, so it needs no separate check here.

The number of usable entries is computed as the smaller of `ExpBlkNum` and the table's size in `proc2_ResetLayer`, `proc2_AddData` and `BuildDocument2`. The host list would be a fourth copy of that expression, so I move it into a helper and use it in all four places. The result is the same for every count, including zero or a negative one, because the expression itself is unchanged.

I keep the search at one level below each host. A layerless placement inside a nested block is not followed today when the drawing places the outer block, and the comment says so deliberately. Going deeper only for partial drawings would give the same block different treatment depending on its host, and going deeper everywhere would change results for drawings that have no such partial drawing. A caller will notice one further effect: any other block content on a newly placed SXF layer moves to the named layer as well, since all blocks share entry 0.

A test should build the BASE, PART and FRAME model, call `proc2_ResetLayer`, and check the name of layer 1, `ExpBlk[0].tlay[2]`, and that no layer from 16 to 31 is named FRAME. A second case should have the drawing place a layerless block of its own and check that this block's layer comes before FRAME. A third should fill the drawing's range beforehand and check that the names and `tlay` values stay as they were. It is also worth nesting a placement of one exploded definition inside another, where the `IsExplodedBlockDef(k)` check must keep its layers out of the drawing's range.

@@ -3,6 +3,8 @@
 // transformed by its placement, on layer groups of its own that carry its name
 // and the reciprocal of its scale. The SXF layers each part uses are packed,
 // in the order its features first use them, into the free layers of its range.
+// Blocks keep to the drawing's range: the layers of those placed without a
+// layer, by the drawing or by a partial drawing drawn in place, are packed there.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -47,6 +49,27 @@
 
 bool IsBlockWithLayerKind(int32_t flg) { return flg >= 1 && flg <= 3; }
 
+// The entries of the partial-drawing table in use, no more than it holds.
+int32_t UsedEntries(const std::vector<TExpBlockField>& table, int32_t count) {
+  return std::min(count, static_cast<int32_t>(table.size()));
+}
+
+// Whether an entry names a block definition, all of which come before the
+// drawing at index main.
+bool NamesDefinition(const TExpBlockField& entry, int32_t main) {
+  return entry.DefNo >= 0 && entry.DefNo < main;
+}
+
+// The block placement that an element of def stands for when it has no layer;
+// null for a placement with a layer and for any other element.
+const TSXFDataBlockField* LayerlessPlacement(const TSXFDataBlockDefField& def,
+                                             const TSXFDataEntField& ent) {
+  if (ent.etp != kEtpBlock || ent.eno < 0 || ent.eno >= static_cast<int32_t>(def.eBlk.size()))
+    return nullptr;
+  const TSXFDataBlockField& placement = def.eBlk[ent.eno];
+  return placement.lay == kNoLayer ? &placement : nullptr;
+}
+
 }  // namespace
 
 // One run of the placing rule: a range of absolute JWW layers, the table entry
@@ -57,7 +80,8 @@
   int32_t hi = 0;
   TExpBlockField* entry = nullptr;
   bool full = false;
-  std::vector<bool> seen;  // by SXF layer code
+  std::vector<bool> seen;    // by SXF layer code
+  std::vector<bool> walked;  // by definition: its layers have all been looked at
 };
 
 int32_t TMapping::ElementLayer(const TSXFDataBlockDefField& def,
@@ -93,6 +117,9 @@
 
 void TMapping::PlaceLayersOf(int32_t sb, LayerPlacing& run) {
   if (sb < 0 || sb >= static_cast<int32_t>(sxf_.EntBlkDef.size())) return;
+  if (run.walked.size() <= static_cast<size_t>(sb)) run.walked.resize(sxf_.EntBlkDef.size());
+  if (run.walked[sb]) return;  // a block is often placed many times
+  run.walked[sb] = true;
   const TSXFDataBlockDefField& def = sxf_.EntBlkDef[sb];
   for (const TSXFDataEntField& ent : def.eNo) {
     if (run.full) return;
@@ -109,39 +136,50 @@
   return byName;
 }
 
-// Block definitions placed in the drawing without a layer lend their layers to
-// the drawing's range; only this one level of nesting is followed.
+// Block definitions placed without a layer lend their layers to the drawing's
+// range. The hosts of such placements are the drawing and, after it, the
+// partial drawings drawn in place, in the order of the table; only one level
+// of nesting is followed below each host.
 void TMapping::PlaceLayersOfLayerlessPlacements(LayerPlacing& run) {
   const int32_t main = MainDrawingIndex();
   if (main < 0) return;
-  const TSXFDataBlockDefField& drawing = sxf_.EntBlkDef[main];
+  std::vector<int32_t> hosts{main};
+  const int32_t used = UsedEntries(ExpBlk, ExpBlkNum);
+  for (int32_t e = 1; e < used; ++e) {
+    if (NamesDefinition(ExpBlk[e], main)) hosts.push_back(ExpBlk[e].DefNo);
+  }
   std::unordered_map<std::u16string, int32_t> byName;
   bool indexed = false;
-  for (const TSXFDataEntField& ent : drawing.eNo) {
-    if (run.full) return;
-    if (ent.etp != kEtpBlock || ent.eno < 0 || ent.eno >= static_cast<int32_t>(drawing.eBlk.size()))
-      continue;
-    const TSXFDataBlockField& placement = drawing.eBlk[ent.eno];
-    if (placement.lay != kNoLayer) continue;
-    if (!indexed) byName = FirstDefinitionByUpperName(), indexed = true;
-    const auto found = byName.find(StrUpper(placement.nam));
-    if (found == byName.end()) continue;
-    const int32_t k = found->second;
-    if (IsExplodedBlockDef(k) || !IsBlockWithLayerKind(sxf_.EntBlkDef[k].flg)) continue;
-    PlaceLayersOf(k, run);
+  for (const int32_t h : hosts) {
+    const TSXFDataBlockDefField& host = sxf_.EntBlkDef[h];
+    for (const TSXFDataEntField& ent : host.eNo) {
+      if (run.full) return;
+      const TSXFDataBlockField* placement = LayerlessPlacement(host, ent);
+      if (placement == nullptr) continue;
+      if (!indexed) byName = FirstDefinitionByUpperName(), indexed = true;
+      const auto found = byName.find(StrUpper(placement->nam));
+      if (found == byName.end()) continue;
+      const int32_t k = found->second;
+      // An exploded definition is no block; its own run places its layers.
+      if (IsExplodedBlockDef(k) || !IsBlockWithLayerKind(sxf_.EntBlkDef[k].flg)) continue;
+      PlaceLayersOf(k, run);
+    }
   }
 }
 
 void TMapping::proc2_ResetLayer() {
-  const int32_t used = std::min(ExpBlkNum, static_cast<int32_t>(ExpBlk.size()));
+  const int32_t used = UsedEntries(ExpBlk, ExpBlkNum);
   if (used < 1) return;
-  LayerPlacing drawing{ExpBlk[0].lay1, ExpBlk[0].lay2, &ExpBlk[0], /*full=*/false, {}};
+  // The contents of every block are mapped with entry 0 in force, so the layers
+  // of blocks that only a partial drawing places belong to this run too. They
+  // come last: the drawing's own layers have the first choice.
+  LayerPlacing drawing{ExpBlk[0].lay1, ExpBlk[0].lay2, &ExpBlk[0], /*full=*/false, {}, {}};
   PlaceLayersOf(MainDrawingIndex(), drawing);
   PlaceLayersOfLayerlessPlacements(drawing);
   for (int32_t e = 1; e < used; ++e) {
     TExpBlockField& entry = ExpBlk[e];
     NamePartialDrawingGroups(entry);
-    LayerPlacing part{entry.lay1, entry.lay2, &entry, /*full=*/false, {}};
+    LayerPlacing part{entry.lay1, entry.lay2, &entry, /*full=*/false, {}, {}};
     PlaceLayersOf(entry.DefNo, part);
   }
 }
@@ -166,7 +204,7 @@
 }
 
 void TMapping::proc2_AddData(int32_t e, int32_t sb) {
-  const int32_t used = std::min(ExpBlkNum, static_cast<int32_t>(ExpBlk.size()));
+  const int32_t used = UsedEntries(ExpBlk, ExpBlkNum);
   if (e < 1 || e >= used || sb < 0 || sb >= static_cast<int32_t>(sxf_.EntBlkDef.size())) return;
   proc1_GetHatch1distance(sb);
   const double fillScale = ExpBlk[e].scl;
@@ -194,11 +232,11 @@
   CrvNo2 = -1;
   AddBlockContents();
   proc1_AddData(MainDrawingIndex(), kTopLevel);
-  const int32_t used = std::min(ExpBlkNum, static_cast<int32_t>(ExpBlk.size()));
+  const int32_t used = UsedEntries(ExpBlk, ExpBlkNum);
   for (int32_t e = 1; e < used; ++e) {
     ExpBlkIdx = e;
     const int32_t def = ExpBlk[e].DefNo;
-    if (def >= 0 && def < MainDrawingIndex() && !sxf_.EntBlkDef[def].eNo.empty())
+    if (NamesDefinition(ExpBlk[e], MainDrawingIndex()) && !sxf_.EntBlkDef[def].eNo.empty())
       proc2_AddData(e, def);
   }
   ExpBlkIdx = 0;
